When some catalogue queries fail, the reason is lost. `epsg_or_catalogue_wkt` and `unit_wkt` return an empty text and discard what the EPSG composer or the dataset reported. `can_transform` returns false and `vertical_scale_between` returns 1.0 when no valid transform exists, and those answers look the same as ordinary ones. After such a failure, `message()` should hold the reason, and for the two transform queries it should tell which of the two definitions is at fault. Return values must stay as they are, and a successful query must not put anything into the message.

Four queries here have the reason for a failure at hand and throw it away. `epsg_or_catalogue_wkt` collects the composer's `notes`, and its own comment says that they are dropped. `unit_wkt` passes a local `messages` string to the database and lets it go out of scope on return. `can_transform` and `vertical_scale_between` each build two `CrsDefinition` objects and a `CrsTransform`, look only at `valid()`, and then destroy the objects that know what went wrong.

The loss matters most for the two transform queries, because their failure answers are also legitimate answers. `can_transform` returns false both for an invalid transform and for two equivalent systems. `vertical_scale_between` returns 1.0 for an invalid transform, and the comment there admits that a caller cannot tell this from a real scale of one. Changing these return values would break callers that rightly rely on them, so the reason has to travel by another route.

That route exists already. The catalogue has a public `set_message` and a `message()` documented as the text of the last failure, never cleared. I therefore write to it only on failure and leave it alone on success. A caller who wants to know whether one particular call failed can empty the message with `set_message` first and read it afterwards. The alternative would be an extra output parameter or a new result type, but either would change the class declaration and offer a second channel for the same purpose.

For the two dataset queries the condition needs care. In `epsg_or_catalogue_wkt`, an empty composition is not yet a failure, because `wkt_by_code` may still find the code in the catalogue. I therefore store the notes only after that fallback has also come back empty. I also skip the store when there are no notes, since an empty string would erase an earlier, useful message. `unit_wkt` follows the same rule: empty text together with a non-empty report. Without a database `unit_wkt` still returns early, and as nothing has been reported there, the message stays as it was.

If the fallback lookup itself leaves a message, for instance because its set-up fails, the composer's notes replace it when there are any. I accept that, because the notes concern the very code that was asked for. When the composer has no notes, whatever the lookup left remains in place.

For the transform queries a bare status text would be too coarse, since `CrsTransform` describes status 1 merely as "Initialization Failed". `CrsDefinition` keeps an `error_text()` for each end, so a small file-local helper names every invalid end as the first or second CRS and quotes its error. An invalid end without an error text gets a fixed phrase instead. When both ends are valid, the fault lies in the transform itself, and the helper appends `status_text()`. The opening sentence is always present, so the message is never blank. Both queries share the helper, so the same pair of inputs is described in the same way.

Take a valid first definition and an unreadable second one whose error text is E. Today `can_transform` returns false, `vertical_scale_between` returns 1.0, and neither writes to the message. With the new lines the answers are the same, but the message reads "Could not set up the transform. Second CRS: E". For two equivalent systems with a valid transform, `can_transform` still returns false and does not touch the message. For a code that neither the composer nor the catalogue knows, the result is still an empty text, and the message now holds the composer's notes if it gave any.

A test should pin down both directions. It should set a marker message, run a failing transform query and check that the marker is gone and the right end is named, once for each end. It should then set the marker again, run an equivalent pair and a valid pair, and check that the marker survives. For the dataset queries, I would check that a code with a definition leaves the marker alone. What the composer reports for an unknown code still has to be checked before a test expects exact wording there.

@@ -23,6 +23,23 @@
     // takes part in a comparison.
     if (!tree.children().empty() && tree.children().back().keyword() == "METADATA")
         tree.remove_child(tree.children().size() - 1);
+}
+
+// Why the transform from a to b is not valid: each unusable definition by its place and error, or
+// the transform's own status when both definitions are sound. Never empty.
+std::string transform_failure(const CrsDefinition& a, const CrsDefinition& b, const CrsTransform& t) {
+    std::string reason = "Could not set up the transform.";
+    if (a.valid() && b.valid()) return reason + " " + t.status_text();
+    const auto add_end = [&reason](const std::string& label, const CrsDefinition& end) {
+        if (end.valid()) return;
+        reason += " " + label + ": ";
+        // Not every failure has to leave an error text behind.
+        if (end.error_text().empty()) reason += "the definition is not valid.";
+        else reason += end.error_text();
+    };
+    add_end("First CRS", a);
+    add_end("Second CRS", b);
+    return reason;
 }
 
 // A text that does not parse yields a cleared tree, so callers never work on a half-read one.
@@ -121,15 +138,22 @@
 std::string CrsCatalogue::epsg_or_catalogue_wkt(std::int32_t code) {
     std::string notes;
     std::string text = compose_epsg(code, 0, notes);
+    if (!text.empty()) return text;
     // The catalogue, and with it the set-up that wkt_by_code asks for, is turned to only when
-    // composing gives no text. The composer's notes are dropped.
-    return text.empty() ? wkt_by_code(code) : text;
+    // composing gives no text.
+    text = wkt_by_code(code);
+    // The composer's notes become the failure message only when the catalogue has no text either.
+    if (text.empty() && !notes.empty()) set_message(notes);
+    return text;
 }
 
 std::string CrsCatalogue::unit_wkt(std::int32_t code) {
     if (database_ == nullptr) return {};
     std::string messages;
-    return database_->unit_wkt(code, messages);
+    std::string text = database_->unit_wkt(code, messages);
+    // What is reported beside a usable text is no failure and is dropped.
+    if (text.empty() && !messages.empty()) set_message(messages);
+    return text;
 }
 
 std::string CrsCatalogue::epsg_version_text() {
@@ -279,16 +303,25 @@
     const CrsDefinition a(database_, wkt_a);
     const CrsDefinition b(database_, wkt_b);
     const CrsTransform t(database_, geoid_models_, &a, &b, 0);
-    // Two equivalent systems give false even though the transform between them is valid.
-    return t.valid() && !t.is_equivalent(by_code);
+    if (!t.valid()) {
+        set_message(transform_failure(a, b, t));
+        return false;
+    }
+    // Two equivalent systems give false even though the transform between them is valid. That is
+    // no failure, so the message stays as it is.
+    return !t.is_equivalent(by_code);
 }
 
 double CrsCatalogue::vertical_scale_between(const std::string& wkt_a, const std::string& wkt_b) {
     const CrsDefinition a(database_, wkt_a);
     const CrsDefinition b(database_, wkt_b);
     const CrsTransform t(database_, geoid_models_, &a, &b, 0);
-    // An invalid transform gives 1.0, which a caller cannot tell from a real scale of one.
-    return t.valid() ? t.vertical_scale() : 1.0;
+    if (!t.valid()) {
+        // The value alone cannot be told from a real scale of one; the message gives the reason.
+        set_message(transform_failure(a, b, t));
+        return 1.0;
+    }
+    return t.vertical_scale();
 }
 
 // ---- word search ----------------------------------------------------------------
